When the active scene is unloaded, the world makes the most recently created remaining scene active, even if that scene has never been active. Suppose a game goes from Hub to a temporary Shop scene while an Arena scene, created between the two, sits loaded in the background. Unloading Shop then makes Arena active instead of Hub, and new root objects end up in the wrong scene.

Unloading the active scene should return to the loaded scene that was active most recently before it. If there is no such scene, the present choice of the newest remaining scene should stay.

UnloadScene picks a new active scene only when the scene it has just taken out of mScenes is also mActive. It sets mActive to null and then walks mScenes without a break, assigning every scene that is not mPersistent. The last assignment stays, so the result depends purely on creation order. SetActiveScene overwrites mActive and keeps no trace of the old value, so by the time of the unload the information needed for a better choice is already lost.

Take three scenes created in the order Hub, Arena, Shop, where the game makes Hub active and later Shop, and Arena is never active. When Shop is unloaded, the present loop assigns Hub first and Arena second, so Arena becomes active. GameObject::Create puts a parentless object at the root of the active scene, so whatever the game spawns next lands in Arena and dies with it. The game can call SetActiveScene itself after each unload, but then every caller has to carry the previous scene around.

What is missing is a record of the order in which scenes were active. I keep a list of scenes that were active earlier, oldest first, without the current one. A switch takes the entered scene out of the list and appends the scene being left. In the example the list is empty after Hub is entered and holds Hub after Shop is entered, so unloading Shop finds Hub. Since a scene is taken out when it is entered again, the list holds each scene at most once and doesn't grow when a game alternates between two scenes.

A single "previous scene" pointer would be smaller, but it fails on the second step back. With the switches Hub, Arena, Hub, Shop, the list is Arena, Hub while Shop is active. Unloading Shop returns to Hub and leaves Arena in the list, so unloading Hub then returns to Arena. One pointer would have forgotten Arena by then. Reordering mScenes by last use would also give the right answer, but Scenes() returns that vector's order and FindScene returns the first match by name, so both would change for callers who never asked for it.

The record has to belong to one World, because worlds nest and a file-level variable would mix their scenes. The class already offers per-World state through GetModule, which creates a module on first use and releases it together with the World. A small struct local to this file fits there, and the class needs no new member. The cost is one map lookup per switch or unload, which doesn't matter for operations this rare.

Unloading must also take the scene out of the record, whether or not it is active at that point. This matters when an OnDestroy hook of the dying scene calls SetActiveScene: the switch appends the dying scene to the list, and the unload carries on afterwards. I therefore do the removal after the scene has left mScenes and before the mActive test. The entry is gone in that case too, and the scene chosen by the hook stays active because mActive no longer equals the unloaded one.

Nested unloads need one more condition. UnloadScene calls SetLoaded(false) before it runs the hooks, and the scene stays in mScenes until they finish. If such a hook unloads the active scene, the list may name the outer scene, which is about to disappear. The search therefore passes over entries that are not loaded. The fallback over mScenes keeps its present condition, so it can still choose such a scene when nothing better was recorded, exactly as it can today, and the outer unload then chooses again.

SetActiveScene doesn't check that its argument is still open, so a stale pointer can get into the list. Builder.cpp, for instance, restores a saved scene with SetActiveScene(previous). I compare each entry with the result of Scenes() before calling IsLoaded on it, so the search never dereferences a pointer that isn't in the world's list. Null stays valid: it makes no scene active and is never recorded, while the scene being left is. After Hub, null, Shop, unloading Shop therefore returns to Hub.

The persistent scene can't get into the list, because SetActiveScene still ignores it before anything is recorded and the fallback still skips it. If no earlier scene qualifies, the result is the same as now: the newest remaining scene, or null when only the persistent one is left. The chosen scene also goes through the same switch step, so it doesn't stay in the list while it is active.

A test should pin down the Hub, Arena, Shop case with Hub as the result, and the longer sequence with two unloads in a row. It should also unload a scene that was active earlier but isn't now, and check that a later unload skips it. One case with a single scene ever made active should confirm that the newest remaining scene still takes over. A last one should have a hook set another scene active during the unload and check that this choice holds.

@@ -4,7 +4,8 @@
  * fixed order. Component code may add or destroy things at nearly any point, so lists are walked
  * by index, removed entries become null or are only marked, and destroyed objects wait in a
  * graveyard until the frame ends. Exceptions thrown by component hooks are logged with the
- * component's name and path, and the frame goes on.
+ * component's name and path, and the frame goes on. The order in which scenes were active is
+ * remembered, so that unloading the active scene returns to the one before it.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,32 @@
 // Indices into mLists, mHoles and a component's mSlots; the order must match wants in Register.
 constexpr int kUpdate = 0, kLate = 1, kFixed = 2;
 constexpr int kMaxFixedSteps = 8;
+
+// The scenes that were active before the current one, oldest first, each at most once. Kept as a
+// module, so that nested worlds don't share it.
+struct SceneHistory {
+    std::vector<Scene*> left;
+
+    // Null on either side stands for no active scene and is not recorded.
+    void Switch(Scene* from, Scene* to) {
+        if (from == to) return;
+        Forget(to);
+        if (from) left.push_back(from);
+    }
+
+    void Forget(const Scene* scene) { std::erase(left, scene); }
+
+    // The scene left most recently that is still usable, or null. An entry is looked up in `open`
+    // before it is dereferenced, since SetActiveScene accepts any pointer. A scene whose unload is
+    // still running its hooks is open but no longer loaded, and is passed over.
+    Scene* Latest(const std::vector<Scene*>& open) const {
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            if (std::find(open.begin(), open.end(), *it) == open.end()) continue;
+            if ((*it)->IsLoaded()) return *it;
+        }
+        return nullptr;
+    }
+};
 
 void Report(const Component* c, const char* what, const char* message) {
     Log::ErrorF("Exception in {}.{} on '{}': {}", c ? c->GetType().name : std::string("?"), what,
@@ -70,9 +97,12 @@
     return *mScenes.back();
 }
 
-// Null is accepted and leaves no active scene; the persistent scene is ignored.
+// Null is accepted and leaves no active scene; the persistent scene is ignored. The scene being
+// left is remembered for UnloadScene.
 void World::SetActiveScene(Scene* scene) {
-    if (scene != mPersistent) mActive = scene;
+    if (scene == mPersistent) return;
+    GetModule<SceneHistory>().Switch(mActive, scene);
+    mActive = scene;
 }
 
 std::vector<Scene*> World::Scenes() const {
@@ -88,6 +118,8 @@
     return nullptr;
 }
 
+// If the scene is still active once its hooks have run, the loaded scene that was active most
+// recently before it takes over. A hook that makes another scene active has the last word.
 void World::UnloadScene(Scene& scene) {
     if (&scene == mPersistent) return;
     scene.SetLoaded(false);
@@ -100,12 +132,20 @@
     // Buried roots still point at the scene; keep it until the graveyard empties.
     std::unique_ptr<Scene> owned = std::move(*it);
     mScenes.erase(it);
+    // Forgotten even when it isn't active: it may have been earlier, or a hook just switched away.
+    SceneHistory& history = GetModule<SceneHistory>();
+    history.Forget(owned.get());
     if (mActive == owned.get()) {
-        mActive = nullptr;
-        // With no break, the last match stays, so the most recently created remaining scene
-        // becomes active, or none if only the persistent one is left.
-        for (const auto& s : mScenes)
-            if (s.get() != mPersistent) mActive = s.get();
+        Scene* next = history.Latest(Scenes());
+        if (!next) {
+            // With no break, the last match stays, so the most recently created remaining scene
+            // becomes active, or none if only the persistent one is left.
+            for (const auto& s : mScenes)
+                if (s.get() != mPersistent) next = s.get();
+        }
+        // The unloaded scene is not recorded as left; the new one only drops out of the history.
+        history.Switch(nullptr, next);
+        mActive = next;
     }
     mDeadScenes.push_back(std::move(owned));
 }
